When the hub publishes a new wallet map, HubWalletBalances drops its listener on every wallet and attaches a fresh one, including on wallets that were already in the previous map. The wallet streams replay their latest value to a new listener, so one new map makes nativeChanged or tokensChanged fire once per wallet with a value, and then once more for the map. Receivers repeat their balance reads for nothing. A new map should give one signal, sent after the map is in place, and wallets that stay should simply remain listened to. Later balance updates must still signal.

HubWalletBalances turns two kinds of events into signals: a new wallet map from the hub, and an update from a wallet inside the held map. The signals carry no value, so a receiver has to go back and read the balances it cares about. That makes a superfluous signal more expensive than it looks, because each one can set off a round of reads.

The present map listeners rebuild everything on each map. The native one calls dropTon, stores the map, then walks the entries and attaches a listener to each wallet it finds, and the token one does the same with dropTokens and listenMoneyBalance. Only after that walk does the signal for the map itself go out. A wallet that is in both the old and the new map therefore loses its listener and gets another one, although nothing about it has changed.

The cost comes from how the streams treat a new listener. They keep their latest value and hand it over during the listen call, and listenMoneyBalance probably passes that behaviour on, since it is described as following the wallet's balance stream. The lambdas attached today emit unconditionally, so each replay becomes a nativeChanged or tokensChanged, sent from the middle of the walk.

Take a token map with wallets A and B whose balances are known, and let the hub publish a map that also has C, with its balance known too. Under the present lines the walk attaches three listeners, each replays once, and tokensChanged fires three times. The closing emit makes it four. None of the first three tells a receiver anything that the fourth does not, because tokenMap is already replaced when the walk begins.

It adds up when wallets arrive one after another. If fifteen token wallets with known balances each bring a map of their own, the map with n wallets gives n + 1 signals, which is 135 in total over the fifteen maps. With one signal per map it is fifteen. I know that both the balance service and the wallet's home screen read through nativeBalance, and the home screen reads tokenBalance for individual tokens as well, so these repeats probably turn into real work there.

The signals sent during the walk have a second drawback. A receiver that reacts at once runs while some wallets of the new map have a listener and others do not. If that reaction leads to another map being published, the map listener is entered again in the middle of its own loop. I prefer that no receiver code runs until the bookkeeping is complete.

Two things are needed, and neither is enough alone. Wallets that stay should keep their listener, which removes their replay altogether. A wallet that is new in the map still has to be attached, and its replay still has to be kept from becoming a signal. In the example, keeping the listeners on A and B brings four signals down to two, and ignoring the replay of C brings it to one.

For the first part, the listener ids move from a vector of pairs to a map keyed by the shared pointer of the wallet. The key is the wallet object and not its address, which matters when the hub subscribes the same address again. The new entry then holds a different wallet object, so the old one loses its listener and the new one gets its own. The shared pointer in the key also goes on keeping a wallet alive until its listener is removed, as the vector does today.

Both sides need the same comparison, so I put it in one State function, follow, which takes the id map, the new wallet map and a callable that attaches a listener. It collects the wallets of the new map, skips entries without one, removes the listeners of wallets that are gone, and attaches to those not yet known. A null map yields no wallets, so all listeners go, which is what happens today. Two small unlisten overloads hide the difference between the native and the token call, and dropAll uses them too, so the destructor keeps its order with one function in place of two.

For the second part I use a flag, attaching, which is true while follow attaches listeners and which the wallet lambdas check before they emit. The flag is set through QScopedValueRollback, so it also returns to false if a listen call throws; a flag that stuck at true would silence later updates. One flag for both maps is enough, because everything runs on the user-interface thread and attaching no longer sends any signal that could start the other walk. The closing emit of each map listener stays where it is, after the map is replaced, and covers whatever a replay would have reported.

I considered comparing each update with the last known balance and signalling only on a difference. That would also hide the replays of unchanged wallets, but it reaches further than the problem. A token update might be announced before the wallet's own balance field is refreshed, which would have to be checked, and then a comparison could swallow a signal that a receiver needs. Later updates therefore signal as they do now, even when the amount is equal.

A delayed, coalesced signal from a timer is the other obvious option. It would cut bursts across several maps as well, but receivers would hear of a change only after control returns to the event loop. Today a receiver is told as soon as the map is replaced, and code that relies on that would break. One direct signal per map keeps this timing.

The edge cases follow from these choices. A map identical in content to the last one still gives one signal, since the map listener emits regardless of what follow did. A wallet that has no value to replay behaves the same before and after: attaching it is silent, and its first real value signals. For the native side, a map with two wallets that have both ticked gives three signals today and one afterwards, while a null map gives one in both cases.

A test should count signals with QSignalSpy, since the balances read back do not change. It should publish a map with several wallets that already have balances and expect one tokensChanged, then publish a larger map that keeps those wallets and again expect one. After that, an update of a kept wallet should give one signal and not two, which shows that its listener survived and was not doubled. An update of a newly attached wallet should signal too, which shows that the flag is reset, and an update of a wallet that has left the map should give none. The same sequence is worth running for nativeChanged.

@@ -2,7 +2,8 @@
  * Adapts the hub, the account and connection services and the presets to the narrow interfaces of
  * the header. Most methods only forward a stream or a task. HubWalletBalances alone keeps state:
  * it holds the latest wallet maps, listens to each wallet in them and turns map changes and
- * balance updates into signals. The signals carry no value, so a receiver asks nativeBalance or
+ * balance updates into signals: one for each new map, however many wallets it has, and one for each
+ * later update of a wallet. The signals carry no value, so a receiver asks nativeBalance or
  * tokenBalance, which look the wallet up in the held map and read it at that moment.
  */
 #include "WalletAssetsSources.h"
@@ -12,7 +13,12 @@
 #include <PresetsConnectionService.h>
 #include <current/CurrentServices.h>
 
+#include <QScopedValueRollback>
+
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quelt::kestrom {
@@ -87,25 +93,56 @@
     int tokenListener = 0;
     SharedWalletsMap tonMap;
     SharedTokenWalletsMap tokenMap;
-    // Listener ids on the wallets of the maps held above.
-    std::vector<std::pair<std::shared_ptr<TonWallet>, int>> tonUpdates;
-    // The shared pointer keeps a wallet alive until its listener is removed, even when a newer map
-    // no longer contains it.
-    std::vector<std::pair<std::shared_ptr<GenericTokenWallet>, int>> tokenUpdates;
-
-    // Must run while the listener ids still belong to the recorded wallets; clearing the list then
+    // Listener ids by wallet, for the wallets of the maps held above. The shared pointer keeps a
+    // wallet alive until its listener is removed, even when a newer map no longer contains it.
+    template <typename Wallet>
+    using ListenerIds = std::map<std::shared_ptr<Wallet>, int>;
+    ListenerIds<TonWallet> tonUpdates;
+    ListenerIds<GenericTokenWallet> tokenUpdates;
+    // True while listeners are being attached. A stream replays its latest value to a new listener;
+    // that is no update, and the signal for the new map follows anyway.
+    bool attaching = false;
+
+    static void unlisten(TonWallet &wallet, int id) { wallet.fieldUpdatesStream().unlisten(id); }
+    static void unlisten(GenericTokenWallet &wallet, int id) { wallet.unlistenMoneyBalance(id); }
+
+    // Leaves one listener on each wallet of the map and none on the wallets that are gone; a null
+    // map has no wallets. A wallet that is listened to already keeps its listener, so it neither
+    // replays its value nor signals twice per update.
+    template <typename Wallet, typename SharedMap, typename Listen>
+    void follow(ListenerIds<Wallet> &ids, const SharedMap &map, Listen listen)
+    {
+        std::set<std::shared_ptr<Wallet>> wanted;
+        if (map) {
+            for (const auto &[key, entry] : *map) {
+                if (entry.wallet)
+                    wanted.insert(entry.wallet);
+            }
+        }
+        for (auto it = ids.begin(); it != ids.end();) {
+            if (wanted.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            unlisten(*it->first, it->second);
+            it = ids.erase(it);
+        }
+        // Restored even when a listen call throws; otherwise later updates would stay silent.
+        const QScopedValueRollback<bool> quiet(attaching, true);
+        for (const auto &wallet : wanted) {
+            if (!ids.contains(wallet))
+                ids.emplace(wallet, listen(*wallet));
+        }
+    }
+
+    // Must run while the listener ids still belong to the recorded wallets; clearing the map then
     // lets go of those wallets.
-    void dropTon()
+    template <typename Wallet>
+    static void dropAll(ListenerIds<Wallet> &ids)
     {
-        for (const auto &[wallet, id] : tonUpdates)
-            wallet->fieldUpdatesStream().unlisten(id);
-        tonUpdates.clear();
-    }
-    void dropTokens()
-    {
-        for (const auto &[wallet, id] : tokenUpdates)
-            wallet->unlistenMoneyBalance(id);
-        tokenUpdates.clear();
+        for (const auto &[wallet, id] : ids)
+            unlisten(*wallet, id);
+        ids.clear();
     }
 };
 
@@ -117,36 +154,28 @@
     // and the destructor removes the listeners before State is freed.
     State *state = m_state.get();
     state->tonListener = tonWallets.walletsMapStream().listen([this, state](const SharedWalletsMap &map) {
-        // The old listeners go before new ones are added; otherwise a wallet found in both maps
-        // would be listened to twice and signal twice per update.
-        state->dropTon();
         state->tonMap = map;
-        if (map) {
-            for (const auto &[address, entry] : *map) {
-                // An entry may have no wallet; nativeBalance reports it as not subscribed.
-                if (!entry.wallet)
-                    continue;
-                const int id = entry.wallet->fieldUpdatesStream().listen([this](const Tick &) { emit nativeChanged(); });
-                state->tonUpdates.emplace_back(entry.wallet, id);
-            }
-        }
+        // An entry without a wallet gets no listener; nativeBalance reports it as not subscribed.
+        state->follow(state->tonUpdates, map, [this, state](TonWallet &wallet) {
+            return wallet.fieldUpdatesStream().listen([this, state](const Tick &) {
+                if (!state->attaching)
+                    emit nativeChanged();
+            });
+        });
         // Sent after the map is replaced, so a receiver that reads back at once sees the new
         // wallets. It is also sent for a null map, as balances known before are then gone.
         emit nativeChanged();
     });
     // Same steps as for the native wallets, on the token map and its own listener list.
     state->tokenListener = tokenWallets.tokenWalletsStream().listen([this, state](const SharedTokenWalletsMap &map) {
-        state->dropTokens();
         state->tokenMap = map;
-        if (map) {
-            for (const auto &[key, entry] : *map) {
-                if (!entry.wallet)
-                    continue;
-                // The new balance is ignored here; receivers read it through tokenBalance.
-                const int id = entry.wallet->listenMoneyBalance([this](const Money &) { emit tokensChanged(); });
-                state->tokenUpdates.emplace_back(entry.wallet, id);
-            }
-        }
+        state->follow(state->tokenUpdates, map, [this, state](GenericTokenWallet &wallet) {
+            // The new balance is ignored here; receivers read it through tokenBalance.
+            return wallet.listenMoneyBalance([this, state](const Money &) {
+                if (!state->attaching)
+                    emit tokensChanged();
+            });
+        });
         emit tokensChanged();
     });
 }
@@ -157,8 +186,8 @@
     // wallet listeners that capture this object.
     m_state->ton.walletsMapStream().unlisten(m_state->tonListener);
     m_state->tokens.tokenWalletsStream().unlisten(m_state->tokenListener);
-    m_state->dropTon();
-    m_state->dropTokens();
+    State::dropAll(m_state->tonUpdates);
+    State::dropAll(m_state->tokenUpdates);
 }
 
 IWalletBalances::NativeBalance HubWalletBalances::nativeBalance(const Address &address) const
